With sub-pixel stacking on, grey frames at scale 1 are interpolated while the job holds the alignment point's lock and its turn there. Every other job with a frame for the same point has to wait for that interpolation. A recording with one point, or only a few, therefore gains little from extra stacking jobs. Jobs should be able to interpolate different frames for the same point at the same time, and wait for each other only to add the values. The stacks must stay exactly as they are now, whatever the number of jobs, including in statistics and clipping passes.

Today the worker takes the point's lock, calls `waitForTurn`, and only then calls `stack`. For grey data at scale 1 with `settings.subPixelStacking` set, `stack` goes to `StackMonoSubPixel`, which both interpolates the frame and adds the result to the cells. So the six-tap sums of both passes run inside the turn, although only the final `addMono` calls touch anything that the frames share.

The turn itself is needed. The comment at the wait says why: float sums depend on the order of their terms, so frames go into a point's stack in queue order whichever job read them. That argument covers the additions to `out.I` and nothing earlier. An interpolated value depends on the frame's pixels, the offset and the range of target cells, and none of these depends on what earlier frames added.

Take one point, four frames and four jobs, and call the cost of interpolating one frame T and the cost of adding it A. Under the present lines the four turns run one after the other, so the stage needs about 4T + 4A however many jobs there are. If the interpolation happens before the wait, the four T parts can overlap and the stage needs about T + 4A. With many points the jobs probably spread over different points and the gain is smaller, but nothing gets worse in principle.

I split the function along that line. `interpolateMono` does both passes and leaves one finished value per pixel of the range in a scratch vector of the calling thread. `addInterpolatedMono` walks the same range and feeds those values to `addMono`. `StackMonoSubPixel` keeps its signature and becomes the two calls in sequence, so the tests that call it directly still get a complete stacking step from one call.

Another way would be to give each job a private stack and merge the stacks at the end. That would remove the waiting altogether, but it changes the order of the float additions and makes the result depend on the number of jobs, which is what the turns prevent. It would also break the statistics, because `addMono` builds the spread from successive accepted values. Keeping the turns and shrinking what happens inside them avoids both problems.

Interpolating without the lock is safe only if nothing it reads is being changed. From the stack it needs just the width and height, through `monoRange`. The worker has already passed through the point's lock once to make sure that the stack is allocated, and adding frames writes cells, not the size. The frame's image is already read by several jobs at once for different points, and the frame's count of finished items goes up only after the turn, so the image should still be there while a job waits.

The offset has to be the same in both halves. I therefore build the `StackGeometry` once, before the wait, in a `geometry` helper that takes over the first part of `stack`, and pass the same object to both steps. The mean offsets that `GetAPOffset` subtracts are set before a run, so computing the offset ahead of the turn gives the value it would have given inside it.

The choice of method must also be made in one place. If the worker interpolated on one condition and `stack` added on another, a pair could be added from values left over from a different frame. The worker now decides `interpolated` from the slot, `bayer`, the scale and the setting, and `stack` tests that flag. The colour slot is still checked first, and a grey frame with the setting off still reaches `StackMono`.

The scratch vector needs care because it is reused. A pixel whose nearest source pixel is 0 gets no value, so its entry may still hold a number from an earlier call. I considered a marker value, but repeating the `in[x] == 0` test when adding is simpler and keeps the rule visible in both halves. Between the two steps the thread only waits for its turn, so nothing else overwrites its samples.

An empty range needs a check in both functions. `interpolateMono` keeps the early return that protects `resize` from a negative count. `addInterpolatedMono` needs one too: with `m.x1` below `m.x0`, `cols` is zero or negative, and an offset into the samples computed from it would make no sense even though the inner loop does nothing. A point that has moved out of the frame adds nothing, as before.

The numbers do not change. Suppose the vertical sum at a pixel is -3.2 next to a sharp edge. The present lines clamp it to 0 and `addMono` adds 0 with weight 1. The new lines clamp it to 0, store the 0 and add it with weight 1 in the turn. A sum of 1000.25 is stored as the same float that is passed directly today, so `out.I` sees the same terms in the same order.

Statistics and clipping stay inside the turn, and they have to. With a limit of 2.5 the test against `s.mean` and `s.stDev` runs in `addMono`, and so does the update of `previousIntensity`, so accepted values still follow each other in queue order. For that reason only the addition takes `k`, and `interpolateMono` has no need of it.

The price is memory. Each job now keeps the finished values besides the block of horizontally interpolated rows, and it holds them while it waits. For a 64 by 64 range that is 4096 floats, or 16 KB per job, and a single large point costs proportionally more. That is one float per pixel of the range for each job, which I find acceptable for the overlap it buys.

A test should stack several frames with different fractional offsets at one point through `StackingRun`, once with one job and once with several, and compare `I` and `c` of every cell for exact equality, with plain stacking and with a clipping limit. Frames with some zero pixels belong in it, since stale samples would show up there. Another useful case calls `StackMonoSubPixel` for a large range and then for a smaller one on the same thread, and checks the second stack against one made on a fresh thread.

@@ -1,8 +1,9 @@
 /*
  * Adds the chosen frames into one image stack per alignment point, each shifted by the offset
  * measured there. StackingRun has BuildStackQueue list the frame and point pairs; StackWorker
- * reads the frame, waits for its turn at the point and calls the stacking function that fits
- * colour type and scale. Stack cells hold a weighted sum `I` and a weight `c`, so their mean is I
+ * reads the frame, interpolates it for sub-pixel stacking, waits for its turn at the point and
+ * calls the stacking function that fits colour type and scale. Stack cells hold a weighted sum `I`
+ * and a weight `c`, so their mean is I
  * / c. StackingRun adds to the sums already there; EndStatisticsPass clears them between passes
  * and keeps what clipping needs. With shift compensation, the points' mean offsets must be set
  * before a run.
@@ -36,6 +37,12 @@
 
 // The calling thread's block of horizontally interpolated rows, kept between points.
 struct InterpolationBlock {
+    std::vector<float> values;
+};
+
+// The calling thread's finished samples of one frame at one point: made before the frame's turn
+// at the point and added to the stack during it.
+struct InterpolatedSamples {
     std::vector<float> values;
 };
 
@@ -264,18 +271,18 @@
     }
 }
 
+namespace {
+
 // Resamples the frame at the exact offset in two passes, rows first and then columns, which costs
-// 6 + 6 products per pixel where a direct sum would take 36. Target cells, statistics and clipping
-// follow StackMono.
-void StackMonoSubPixel(session::TImageStack& result, const image::TImgWord& frame,
-                       const StackGeometry& g, float k) {
+// 6 + 6 products per pixel where a direct sum would take 36. The values go to the calling thread's
+// InterpolatedSamples. Of the stack only the size is read, so once the stack is allocated the
+// caller needs no lock on the point.
+void interpolateMono(const session::TImageStack& result, const image::TImgWord& frame,
+                     const StackGeometry& g) {
     const MonoRange m = monoRange(result, frame, g);
     // An empty range must stop here: a negative row or column count would become a huge size in
     // `resize`.
     if (m.x1 < m.x0 || m.y1 < m.y0) return;
-    const session::TRect& r = g.stackRect;
-    const bool statistics = k > 0.4f && result.statistics.rows() >= result.height;
-    const bool clipping = statistics && k > 0.6f;
     // Every pixel of the point has the same fraction, so the weights are found once; the
     // taps of a pixel are its nearest source pixel -2..+3 after the fraction's floor.
     const double fx = g.dx - static_cast<double>(m.dx);
@@ -327,29 +334,66 @@
             }
         }
     }
-    // Vertical pass; a pixel whose nearest source pixel holds no data adds nothing, as in
-    // whole-pixel stacking.
+    // Vertical pass into the samples, one for each pixel of the range.
+    std::vector<float>& samples = threadScratch<InterpolatedSamples>().values;
+    samples.resize(static_cast<std::size_t>((m.y1 - m.y0 + 1) * cols));
     for (std::int64_t y = m.y0; y <= m.y1; ++y) {
         const std::uint16_t* in = frame.pixels[static_cast<int>(y)];
-        const auto ty = static_cast<int>(y - m.dy - r.top);
-        session::TPixelStack* out = result.pixels[ty];
-        session::TPixelStatistics* stats = statistics ? result.statistics[ty] : nullptr;
+        float* dst = samples.data() + (y - m.y0) * cols;
         // The block starts two rows above the first output row's floor position, so row y - y0 is
         // tap 0 of output row y and tap t lies t rows further down.
         const float* src = block.data() + (y - m.y0) * cols;
         for (std::int64_t c = 0; c < cols; ++c) {
-            const std::int64_t x = m.x0 + c;
-            if (in[x] == 0) continue;
+            // The entry of a pixel without data may hold a value of an earlier call;
+            // addInterpolatedMono makes the same test and does not read it.
+            if (in[m.x0 + c] == 0) continue;
             float v = 0.0f;
             for (std::size_t t = 0; t < kSubPixelTaps; ++t)
                 v += wy[t] * src[static_cast<std::int64_t>(t) * cols + c];
             // The window has negative lobes, so the sum can go below 0 or above the 16-bit range
             // next to sharp edges. addMono converts the value to 16 bits and relies on this limit.
-            v = std::clamp(v, 0.0f, 65535.0f);
+            dst[c] = std::clamp(v, 0.0f, 65535.0f);
+        }
+    }
+}
+
+// Adds the samples that interpolateMono made on this thread for the same stack, frame and
+// geometry. Target cells, statistics and clipping follow StackMono, and as there the caller holds
+// the point's lock.
+void addInterpolatedMono(session::TImageStack& result, const image::TImgWord& frame,
+                         const StackGeometry& g, float k) {
+    const MonoRange m = monoRange(result, frame, g);
+    // No samples were made for an empty range.
+    if (m.x1 < m.x0 || m.y1 < m.y0) return;
+    const session::TRect& r = g.stackRect;
+    const bool statistics = k > 0.4f && result.statistics.rows() >= result.height;
+    const bool clipping = statistics && k > 0.6f;
+    const std::int64_t cols = m.x1 - m.x0 + 1;
+    const std::vector<float>& samples = threadScratch<InterpolatedSamples>().values;
+    for (std::int64_t y = m.y0; y <= m.y1; ++y) {
+        const std::uint16_t* in = frame.pixels[static_cast<int>(y)];
+        const float* src = samples.data() + (y - m.y0) * cols;
+        const auto ty = static_cast<int>(y - m.dy - r.top);
+        session::TPixelStack* out = result.pixels[ty];
+        session::TPixelStatistics* stats = statistics ? result.statistics[ty] : nullptr;
+        for (std::int64_t c = 0; c < cols; ++c) {
+            const std::int64_t x = m.x0 + c;
+            // A pixel whose nearest source pixel holds no data adds nothing, as in whole-pixel
+            // stacking.
+            if (in[x] == 0) continue;
             const auto tx = static_cast<std::size_t>(x - m.dx - r.left);
-            addMono(out[tx], stats != nullptr ? &stats[tx] : nullptr, v, clipping, k);
-        }
-    }
+            addMono(out[tx], stats != nullptr ? &stats[tx] : nullptr, src[c], clipping, k);
+        }
+    }
+}
+
+}  // namespace
+
+// Both steps in one call. StackWorker calls them apart, to interpolate before its turn.
+void StackMonoSubPixel(session::TImageStack& result, const image::TImgWord& frame,
+                       const StackGeometry& g, float k) {
+    interpolateMono(result, frame, g);
+    addInterpolatedMono(result, frame, g, k);
 }
 
 // `footprint` must come from MakeFootprint with the same offset and scale as `g`, because the two
@@ -584,9 +628,9 @@
           colourSlots_(colourSlots) {}
 
     // Handles one pair in steps: allocate the point's stack if needed, read the frame, get a
-    // colour slot, stack in turn, release the frame after its last pair. Each step takes its own
-    // lock and gives it up before the next, so reading one frame does not hold up points that
-    // other jobs work on.
+    // colour slot, interpolate if needed, stack in turn, release the frame after its last pair. A
+    // step that needs a lock gives it up before the next, so reading or interpolating one frame
+    // does not hold up points that other jobs work on.
     void operator()(const session::TWorkMAPStack& item) {
         session::TProcessingSession& session = pipeline_.session;
         session::TFrames& frames = session.frames;
@@ -626,13 +670,22 @@
             // from.
             usable = slot >= 0;
         }
+        StackGeometry g;
+        bool interpolated = false;
+        if (usable) {
+            g = geometry(ap, f, frame, s);
+            // Interpolation reads nothing that the point's earlier frames change, so it is done
+            // before the wait and without the lock; only the additions need the turn.
+            interpolated = slot < 0 && !bayer && s == 1 && settings.subPixelStacking;
+            if (interpolated) interpolateMono(ap.result, frame.img, g);
+        }
         {
             std::unique_lock guard(session.pointLock(p));
             // Float sums depend on the order of their terms: frames go into a point's
             // stack in queue order whichever job read them, so that the stacks do not
             // depend on the thread count.
             waitForTurn(guard, p, item.turn);
-            if (usable) stack(p, f, frame, slot, s, bayer, settings);
+            if (usable) stack(ap, frame, slot, g, bayer, interpolated);
             // The turn is counted even if the frame could not be used; otherwise all later turns
             // of this point would wait for it until a cancel.
             ++session.frameApQueue.turnsDone[static_cast<std::size_t>(p)];
@@ -691,12 +744,12 @@
         ap.initialized = true;
     }
 
-    // The caller holds the point's lock.
-    void stack(std::int32_t p, std::int32_t f, const session::TFrameInformation& frame,
-               std::int32_t slot, std::int32_t s, bool bayer,
-               const session::TSessionSettings& settings) {
-        session::TProcessingSession& session = pipeline_.session;
-        session::TAlignmentPoint& ap = session.frames.AlignmentPoints[static_cast<std::size_t>(p)];
+    // Where frame `f` goes in the point's stack. The offsets it reads do not change during a run,
+    // so no lock is needed.
+    StackGeometry geometry(const session::TAlignmentPoint& ap, std::int32_t f,
+                           const session::TFrameInformation& frame, std::int32_t s) const {
+        const session::TProcessingSession& session = pipeline_.session;
+        const session::TSessionSettings& settings = pipeline_.settings;
         StackGeometry g;
         g.scale = s;
         g.stackRect = ap.stackRect;
@@ -708,13 +761,21 @@
         g.sensorY = static_cast<std::int32_t>(roundEven(frame.cogY)) + session.viewOffsetY -
                     session.outputHeight / 2;
         g.colorType = session.frames.colorType;
+        return g;
+    }
+
+    // The caller holds the point's lock. `interpolated` says that interpolateMono has made this
+    // pair's samples on the calling thread.
+    void stack(session::TAlignmentPoint& ap, const session::TFrameInformation& frame,
+               std::int32_t slot, const StackGeometry& g, bool bayer, bool interpolated) {
+        const std::int32_t s = g.scale;
         // The order of the cases matters. A colour slot wins at any scale, grey data at scale 1
         // goes to one of the mono functions, and scale 2 is resampled even for Bayer data. What
         // remains is scale 3, or Bayer data at scale 1, where values are spread by area.
         if (slot >= 0) {
             StackRGB(ap.result, frame.img, colourBuffer_->rgb(slot), g);
-        } else if (!bayer && s == 1 && settings.subPixelStacking) {
-            StackMonoSubPixel(ap.result, frame.img, g, sigmaClipping);
+        } else if (interpolated) {
+            addInterpolatedMono(ap.result, frame.img, g, sigmaClipping);
         } else if (!bayer && s == 1) {
             StackMono(ap.result, frame.img, g, sigmaClipping);
         } else if (s == 2) {
